The contract screen tests can carry on, or even pass, when the contract they typed is not the one they describe. If a picker fails part way, only the picking helper stops and the test still types and saves. A vehicle picker that closes without taking the wanted car goes unnoticed by the helper. The refused-save cases check only the customer and the down payment afterwards, so a lost vehicle, period or allowance is missed. Tests should stop when picking fails, and should confirm what the form holds before and after a refused save.

The weakness is in how the tests prepare their contract, not in the contract screen. `pickVehicle` and `pickCustomer` contain ASSERT checks, but a googletest ASSERT only returns from the function it stands in. The comment on `pickVehicle` says so itself: the helper ends and the calling test carries on. After a picker that never opens, the test goes on typing dates, periods and payments into a contract with no customer or vehicle, and the one useful failure is followed by others that only repeat it.

The second gap is quieter. `pickVehicle` ends with `ASSERT_FALSE(page.HasForm(kVehicles))`, which proves that the picker closed, not that it delivered anything. A picker that closes without a choice, or that hands over the other car, satisfies this check. The helper is given the plate it wants, so it already has what it needs to compare with the record, yet it makes no such comparison.

This matters most in the refused-save cases. The "no allowance" case enters `xKm_Allow` as 0 and expects the text "Please enter all mandatory fields." A contract with an empty `Vehicle_id` is probably refused with that same text, because a vehicle is surely mandatory as well. If the picker delivered nothing, that case could therefore pass for a reason it does not name. The other cases might well fail in such a run, but this one would give false comfort.

The same test promises more than it checks. After the refusal it looks at the dataset state, at `Cust_id` being 7 and at `Paid` being 500. Its purpose is that the user finds his entries still in place and can correct the one value. A refusal that cleared the vehicle, moved the hand-over date or put the allowance back to some other figure would go through unnoticed.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this situation, and it needs neither a new return type nor an exception. I considered making the pickers return a bool, but every caller would then have to remember to test it, and the message would say less. Throwing is the other option, since `form()` already does it, but the pickers are written with ASSERT and I prefer to keep them that way.

The wrapping has to go through each level. `typeNewContract` is itself a void function, so wrapping the pickers inside it only makes `typeNewContract` return early. The tests that call it need the same wrapper, and so does `c.change(*page)`, because the rented vehicle case calls `pickVehicle` from a lambda. If any level is left out, the failure is again recorded without stopping the test.

For the second gap `pickVehicle` compares `Vehicle_id` in the form's record with the plate it was given. This holds for the free car and also for 5678XYZ: that case expects the save, not the pick, to turn the contract down, so the rented plate must already be in the record by then. I make the check fatal, because a contract with the wrong car makes every later expectation meaningless.

I do not put the equivalent check into `pickCustomer`. One caller picks Young in order to see him refused, and there `Cust_id` is expected to be 0. A general check in the helper would break a legitimate use. The check belongs in `typeNewContract`, which always picks Badr and can insist that the picker has closed and that `Cust_id` is 7. The comment on `pickCustomer` keeps telling callers to look for themselves.

The refused-save cases need one description of the typed contract that can be applied at several moments. I write a small function, `expectTyped`, that checks the insert state, the customer, the hand-over date 20240301, seven periods, the planned return 20240308, the rate of 100 and the 500 paid. The plate, the allowance and the total are its parameters, because those are the values that the cases change. `typeNewContract` ends with it too, so the starting contract is confirmed before any case spoils it.

The expected totals follow from the entries. Seven days at 100 give 700. The "driver cost without driver" case enters 50, and the driver cost is added once and not per day, so its total is 750. The "rented vehicle" case swaps the car, and both cars in the fixture have the same rates, so the total stays at 700. I read the driver cost through `TotalCost`, since the tests already rely on that field.

Take the "no allowance" case when the picker closes with nothing chosen. Under the present lines `pickVehicle` succeeds, `Vehicle_id` stays empty, the allowance becomes 0, and a mandatory-fields refusal lets the case pass with `Cust_id` 7 and `Paid` 500. Under the new lines `ASSERT_EQ` compares the empty text with "1234ABC", fails inside `pickVehicle`, and both `typeNewContract` and the test end there with that single cause.

Now take the "rented vehicle" case and suppose that the refusal put the allowance back from 300 to 0. The present checks see customer 7, 500 paid and an insert, and they pass. The new check after the save compares `Km_Allow` with 300 and fails. Since the same comparison has already passed before the save, the result points at the refusal and not at the typing. I put a `SCOPED_TRACE` around each of the two calls, because failures inside a shared function otherwise carry the same line numbers.

The checks that `expectTyped` takes over are not lost: the insert state, the customer and the payment are all compared in it. The check that `Saved` is false stays in the test, because it concerns the form and not the entries. `expectTyped` uses EXPECT, so one bad run reports every field that differs, while the pickers keep ASSERT, where going on makes no sense.

The list test needs a little more than the wrapper. After Add it types straight away, and after Save it reads `Contract_id` without knowing whether the save took place. A new contract shows a number before it is written, so the value read there could belong to a contract that was never stored. I assert that the form is open before typing and that `Saved` is true before the number is used. The save test already expects `Saved` to be true for the same typed contract, so this asks nothing new of the program.

@@ -229,8 +229,10 @@
         return !props.contains("visible") || props["visible"].get<bool>();
     }
     // Searches by the first four characters, "1234" for 1234ABC, which is enough because the two
-    // plates of the fixture differ there; row 0 is then the wanted car. An ASSERT in this helper
-    // leaves the helper alone, and the calling test carries on.
+    // plates of the fixture differ there; row 0 is then the wanted car. The plate that reached the
+    // record is compared at the end, because a picker that closed without a choice looks no
+    // different from one that delivered the car. An ASSERT in this helper returns from the helper
+    // alone, so callers put the call inside ASSERT_NO_FATAL_FAILURE to stop with it.
     static void pickVehicle(Page& page, const std::string& plate) {
         page.Click(kForm, "bnSearch");
         ASSERT_TRUE(page.HasForm(kVehicles));
@@ -240,10 +242,12 @@
         page.Fire(kVehicles, "dbgVehicles", "change");
         page.Click(kVehicles, "btnOk");
         ASSERT_FALSE(page.HasForm(kVehicles));
+        ASSERT_EQ(field(page, "Vehicle_id").AsString(), plate);
     }
     // Follows the same steps as pickVehicle but does not check afterwards that the picker has
-    // closed. The choice may be turned down, as with Young, so the caller looks at the messages
-    // and at Cust_id.
+    // closed or whom it delivered. The choice may be turned down, as with Young, so the caller
+    // looks at the messages and at Cust_id. It is called inside ASSERT_NO_FATAL_FAILURE for the
+    // same reason as pickVehicle.
     static void pickCustomer(Page& page, const std::string& name) {
         page.Click(kForm, "btn_Cust_ID");
         ASSERT_TRUE(page.HasForm(kCustomers));
@@ -373,7 +377,7 @@
     // lookup happens when the car is picked. The remark was emptied just before, which leaves the
     // car's last contract as the source of the text.
     contract(80, "scratch on the door");
-    pickVehicle(*page, "1234ABC");
+    ASSERT_NO_FATAL_FAILURE(pickVehicle(*page, "1234ABC"));
     EXPECT_EQ(field(*page, "Vehicle_id").AsString(), "1234ABC");
     // The reading comes from the vehicle's 5000 km, not from the 4000 km stored in its contracts.
     // The new form stands on days and customer type 0, which selects 100 from the day rates and
@@ -511,7 +515,7 @@
     for (auto language : test::kBothLanguages) {
         SCOPED_TRACE(language);
         auto page = open(language, 0);
-        pickCustomer(*page, "Young");
+        ASSERT_NO_FATAL_FAILURE(pickCustomer(*page, "Young"));
         EXPECT_EQ(page->TakeMessageTexts(),
                   std::vector<std::string>{language == test::Arabic
                                                ? "سن العميل اقل من 21 سنة لا يجوزالتأجير له "
@@ -520,7 +524,7 @@
         // would name a customer the record does not hold.
         EXPECT_EQ(number(*page, "Cust_id"), 0);
         EXPECT_EQ(page->Text(kForm, "XCustName1"), "");
-        pickCustomer(*page, "Badr");
+        ASSERT_NO_FATAL_FAILURE(pickCustomer(*page, "Badr"));
         // TakeMessageTexts empties the list as it reads it, so the message about Young no longer
         // counts here.
         EXPECT_TRUE(page->TakeMessageTexts().empty());
@@ -584,18 +588,41 @@
     EXPECT_EQ(h->Snapshot(), before);
 }
 
+// What the form holds of a contract typed by typeNewContract and not yet saved. The plate, the
+// allowance and the total are given by the caller, because the cases of a refused save change
+// them; everything else is as typed there. The checks are not fatal, so one run names every
+// field that differs.
+void expectTyped(Page& page, const std::string& plate, std::int64_t allowance, Money total) {
+    using Screen = ContractEditScreenTest;
+    EXPECT_EQ(Screen::form(page).db1->State(), library::dsInsert);
+    EXPECT_EQ(Screen::number(page, "Cust_id"), 7);
+    EXPECT_EQ(Screen::field(page, "Vehicle_id").AsString(), plate);
+    EXPECT_EQ(Screen::number(page, "Out_date"), 20240301);
+    EXPECT_EQ(Screen::number(page, "Freq"), 7);
+    EXPECT_EQ(Screen::number(page, "In_date"), 20240308);
+    EXPECT_EQ(Screen::number(page, "Km_Allow"), allowance);
+    EXPECT_EQ(Screen::money(page, "Rate"), Money::fromInt(100));
+    EXPECT_EQ(Screen::money(page, "TotalCost"), total);
+    EXPECT_EQ(Screen::money(page, "Paid"), Money::fromInt(500));
+}
+
 // A new contract typed as the user does: customer and vehicle picked, a week of days, a
 // down payment. The save numbers it, rents the vehicle and writes the down payment.
 void typeNewContract(Page& page) {
     // A free function can call these helpers because they are static and public. The entries make
     // a contract that can be saved: 7 days at 100 give 700, 1 March plus 7 days gives 8 March, and
     // the kilometre allowance is set because a save with 0 is refused.
-    ContractEditScreenTest::pickCustomer(page, "Badr");
-    ContractEditScreenTest::pickVehicle(page, "1234ABC");
+    // A pick that fails ends this function, and the tests wrap their call of it in turn.
+    ASSERT_NO_FATAL_FAILURE(ContractEditScreenTest::pickCustomer(page, "Badr"));
+    // pickCustomer leaves the outcome to its caller; Badr is old enough and must be taken.
+    ASSERT_FALSE(page.HasForm(kCustomers));
+    ASSERT_EQ(ContractEditScreenTest::number(page, "Cust_id"), 7);
+    ASSERT_NO_FATAL_FAILURE(ContractEditScreenTest::pickVehicle(page, "1234ABC"));
     ContractEditScreenTest::enter(page, "btn_Out_date_", "1-3-2024");
     ContractEditScreenTest::enter(page, "xFreq", "7");
     ContractEditScreenTest::enter(page, "xKm_Allow", "300");
     ContractEditScreenTest::enter(page, "xPaid", "500");
+    expectTyped(page, "1234ABC", 300, Money::fromInt(700));
 }
 
 TEST_P(ContractEditScreenTest, ANewContractIsSavedWithItsDownPayment) {
@@ -603,7 +630,7 @@
         SCOPED_TRACE(language);
         auto page = open(language, 0);
         ASSERT_TRUE(page->HasForm(kForm));
-        typeNewContract(*page);
+        ASSERT_NO_FATAL_FAILURE(typeNewContract(*page));
         EXPECT_EQ(money(*page, "Disc_2"), Money::fromInt(70));  // the company's 10 %
         page->Click(kForm, "btnSave_db1");
         EXPECT_TRUE(page->TakeMessageTexts().empty());
@@ -681,37 +708,53 @@
         std::function<void(Page&)> change;
         const char* english;
         const char* arabic;
+        // What the form holds once the change is made, and must still hold after the refusal.
+        const char* plate;
+        std::int64_t allowance;
+        Money total;
     };
     // Each change spoils one thing in a contract that could otherwise be saved, and one message is
     // expected in return. The last case also shows that a rented car can be picked, and that the
     // save is what turns the contract down.
+    // The driver cost shows in the total, where it is added once to the 700 of the seven days.
+    // The rented car has the same rates as the free one, so picking it leaves the total alone.
     const std::vector<Case> cases = {
         {"no allowance", [](Page& p) { enter(p, "xKm_Allow", "0"); },
-         "Please enter all mandatory fields.", "من فضلك أدخل جميع البيانات الأساسية."},
+         "Please enter all mandatory fields.", "من فضلك أدخل جميع البيانات الأساسية.",
+         "1234ABC", 0, Money::fromInt(700)},
         {"driver cost without driver", [](Page& p) { enter(p, "xDriver_cost", "50"); },
          "Extra driver cost without extra driver specified.",
-         "تم إضافة تكلفة السائق ولايوجد سائق إضافي."},
+         "تم إضافة تكلفة السائق ولايوجد سائق إضافي.",
+         "1234ABC", 300, Money::fromInt(750)},
         {"rented vehicle", [](Page& p) { pickVehicle(p, "5678XYZ"); },
          "The specified vehicle is not available for rent.",
-         "السيارة المحددة غير متاحة للتأجير حالياً."},
+         "السيارة المحددة غير متاحة للتأجير حالياً.",
+         "5678XYZ", 300, Money::fromInt(700)},
     };
     for (auto language : test::kBothLanguages) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language == test::Arabic ? " ar" : " en"));
             auto page = open(language, 0);
-            typeNewContract(*page);
-            c.change(*page);
+            ASSERT_NO_FATAL_FAILURE(typeNewContract(*page));
+            ASSERT_NO_FATAL_FAILURE(c.change(*page));
+            // The one thing spoilt is the one the case names. Without this a vehicle that never
+            // arrived could earn the message about mandatory fields in place of the allowance.
+            {
+                SCOPED_TRACE("before the save");
+                expectTyped(*page, c.plate, c.allowance, c.total);
+            }
             // Taken after the typing, so the comparison covers just the save.
             const auto before = h->Snapshot();
             page->Click(kForm, "btnSave_db1");
             EXPECT_EQ(page->TakeMessageTexts(),
                       std::vector<std::string>{language == test::Arabic ? c.arabic : c.english});
             ASSERT_TRUE(page->HasForm(kForm));
-            // The record is still an insert with its entries in place, so the user can correct the
-            // one value and save again.
-            EXPECT_EQ(form(*page).db1->State(), library::dsInsert);
-            EXPECT_EQ(number(*page, "Cust_id"), 7);
-            EXPECT_EQ(money(*page, "Paid"), Money::fromInt(500));
+            // The record is still an insert with its entries in place, the refused one included,
+            // so the user can correct the one value and save again.
+            {
+                SCOPED_TRACE("after the refusal");
+                expectTyped(*page, c.plate, c.allowance, c.total);
+            }
             EXPECT_FALSE(form(*page).Saved);
             EXPECT_EQ(h->Snapshot(), before);
         }
@@ -871,8 +914,12 @@
     // the rest of the test.
     const int listed = list.db->RecordCount();
     page->Click(TContractList::kFormName, "btnAdd");
-    typeNewContract(*page);
+    ASSERT_TRUE(page->HasForm(kForm));
+    ASSERT_NO_FATAL_FAILURE(typeNewContract(*page));
     page->Click(kForm, "btnSave_db1");
+    // A new contract shows a number before it is written, so the number read below means
+    // something only when the save went through.
+    ASSERT_TRUE(form(*page).Saved);
     // Read before the form closes, because afterwards form() would find nothing and throw.
     const std::int64_t saved = number(*page, "Contract_id");
     page->Click(kForm, "btnClose");
